parseDate() understands a month only as a number, so "05-mar-2024", "5 de marzo de 2024" and, on a US workstation, "March 5, 2024" all count as no date at all. The regional settings already carry the language of the month names, and people write and paste dates this way. Please accept a month name in that language, in full or cut to three letters or more, before or after the day, with the usual separators or blanks, and with an optional time behind it. Numeric dates must keep reading as they do now, and formatted dates stay numeric.

The date half of parseDate() wants exactly three parts, and its loop treats each part as one to four ASCII digits. A month name can never pass that. The word "marzo" already fails the length test because it has five characters, and "mar" fails because its characters are letters. The user gets no value, although the text is a perfectly ordinary date.

There is a second obstacle before that loop. The split between date and time happens at the first space, and everything after that space goes to timePart. For "5 de marzo de 2024 14:30" the first space is at index 1, so datePart is "5" and timePart is "de marzo de 2024 14:30". A datePart of "5" gives a single part, the check for three parts fails, and the result is std::nullopt. Teaching the loop about names is therefore not enough, because dates written with blanks never reach it whole.

The language to use is already settled. RegionalSettings has a localeName, documented as the locale of the day and month names, with "es_AR" as the default and "en_US" as the other example. QLocale gives the twelve full names for such a locale, so I need no month table of my own. It also means that the accepted words follow the workstation's profile, just as the separators and the field order do.

I put the word lookup in monthFromName(). It compares the word with each full name without regard to case, and otherwise accepts it as an abbreviation if it starts one month name only. I prefer this to the short names from QLocale, because their spelling may differ between locale data versions, for instance in a final dot or in "sep" against "sept". Taking the abbreviation from the full name accepts both "sep" and "sept" for "septiembre", whatever the short form is.

Three letters is the minimum length. "ma" would fit both marzo and mayo, and "ju" would fit both junio and julio, so shorter words say too little. If a word of three letters or more still fits several months in some language, the function returns 0 and the date is refused instead of guessed. A word that equals a full name returns at once, so English "may" is simply May. Words that do not begin with a letter return before any QLocale is built, which keeps the numeric path cheap.

For dates with blanks I add takeNamedDate(), which collects the first three fields of the text. It skips the Spanish "de" and "del" once a first field is there, and it drops one final comma or dot from a field, so "March 5, 2024" and "5 mar. 2024" both work. If one of the three fields is a month name, it returns the fields joined by '/' and leaves the remaining words in the text as the time. In any other case it returns an empty string and does not touch the text.

That last property protects the existing forms. With a numeric date such as "05/03/2024 14:30" there are only two words, so takeNamedDate() returns empty and the split at the first space runs as before. "05-mar-2024 14:30" also has just two words and takes the same route, and its month name is then found in the field loop. A text in which one of the first three words is itself a month name has no valid reading today, so taking it first should not steal anything that is currently accepted.

An alternative would be to rewrite the name as a number at the start of parseDate() and leave the rest alone. That loses information, though. "March 5 2024" would become "3/5/2024", which the day-month-year order reads as 3 May. Once a name identifies the month, the regional order must no longer decide which field is the month, so the loop has to remember where the name stood. I keep that position in named, with -1 meaning that every field is a number.

The remaining question is which number is the year. If the name comes first, the day follows and the year is last. If the name is in the middle, a four-digit first field is the year, and so is a shorter first field under the "ymd" order unless the last field has four digits. Otherwise the first field is the day. Under "dmy", "24-mar-05" is therefore 24 March 2005, while under "ymd" it is 5 March 2024. Two-digit years go through expandYear(), so they get the same pivot at 30 as numeric dates.

A name in the third place is refused, and so is a second name. "5-24-mar" is not a customary order, and accepting it would mean guessing. "5 mar 14:30" also stays invalid, because "14:30" becomes the third field and is not made of digits only. I prefer that to inventing a current year, which would make the result depend on the clock.

To trace two inputs under the Argentine profile: "05-mar-2024" gives three parts today and stops at "mar". With the new code v holds 5, 3 and 2024, named is 1, and the date is 5 March 2024. "5 de marzo de 2024 14:30" stops today because datePart is only "5". With the new code datePart is "5/marzo/2024", the rest of the text is "14:30", and the result is that same day at half past two in the afternoon.

The branch for a four-digit first field becomes the case without a name, and its assignments stay as they are. Its comment needs the matching qualification, and the comment at the top of the source should mention names as well. It should also say that formatting stays numeric, because otherwise a reader could expect the names to come back out.

Callers notice this without changing anything. The check in text.cpp that returns parseDate(...).has_value() now answers true for dates with a month name, which is the wanted outcome. The Oracle code also passes a literal to parseDate(), so such a literal may now arrive as a date where it was previously refused. It still has to be checked what that code does with a refused literal, but reading a real date as one is probably what it wants.

Tests should pin down "05-mar-2024", "5 de marzo de 2024", "5 MAR 24" and "5 mar. 2024 14:30" under the Argentine profile, and "March 5, 2024" and "Mar-5-2024" under the US one, using ScopedRegional. They should cover "24-mar-05" under both "dmy" and "ymd". On the refusing side I would add "5 ma 2024", "31 de febrero de 2024", "mar-mar-2024" and "5-24-mar". A few numeric dates with and without a time belong next to them, to show that the first-space split still applies.

@@ -2,7 +2,8 @@
  * Reads and writes numbers and dates by the regional settings. normaliseNumber() turns regional
  * number text into invariant text, which parseNumber() and parseCurrency() hand to Qt or Currency.
  * parseDate() splits the text into a date part and a time part and reads each by the regional
- * order and separators. The format functions go the other way. A missing date part means the OLE
+ * order and separators; the month may also be a name in the regional language. The format
+ * functions go the other way, always with numeric dates. A missing date part means the OLE
  * epoch, and formatDate() leaves out the date when it is that epoch and the time when it is
  * midnight.
  */
@@ -11,6 +12,7 @@
 #include "platform/runtime/regional.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QTime>
 #include <cmath>
 
@@ -117,6 +119,32 @@
     return neg ? QLatin1Char('-') + out : out;
 }
 
+// Month number, 1 to 12, of a month name in the regional language, or 0 when the word is not
+// one. The name may be cut to three letters or more, and case does not matter.
+int monthFromName(const QString &word)
+{
+    // Numeric fields leave here, before any locale is looked up.
+    if (word.size() < 3 || !word.front().isLetter())
+        return 0;
+    const QLocale locale(regional().localeName);
+    int found = 0;
+    bool ambiguous = false;
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = locale.monthName(month, QLocale::LongFormat);
+        // A full name wins even if another month begins with the same letters.
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            return month;
+        // Abbreviations are matched against the full name and not against the short names of the
+        // locale, so both "sep" and "sept" stand for "septiembre".
+        if (name.startsWith(word, Qt::CaseInsensitive)) {
+            ambiguous = found != 0;
+            found = month;
+        }
+    }
+    // An abbreviation that fits several months is refused rather than guessed.
+    return ambiguous ? 0 : found;
+}
+
 int expandYear(int y, int digits)
 {
     // Fields of one or two digits pivot at 30: "29" gives 2029, "30" gives 1930 and "5" gives
@@ -124,6 +152,36 @@
     if (digits <= 2)
         return y < 30 ? 2000 + y : 1900 + y;
     return y;
+}
+
+// Takes a date written with blanks and a month name, such as "5 de marzo de 2024" or
+// "March 5, 2024", from the start of the text. Returns its three fields joined by '/' and leaves
+// the remaining words in `text`. Returns "" and leaves `text` alone when none of the first three
+// fields is a month name. The fields themselves are checked by parseDate().
+QString takeNamedDate(QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList fields;
+    bool named = false;
+    int used = 0;
+    while (used < words.size() && fields.size() < 3) {
+        QString w = words[used++];
+        // The Spanish link words between the fields carry no meaning.
+        if (!fields.isEmpty()
+            && (w.compare(QLatin1String("de"), Qt::CaseInsensitive) == 0
+                || w.compare(QLatin1String("del"), Qt::CaseInsensitive) == 0))
+            continue;
+        // One closing comma or dot belongs to the writing, as in "5," or "mar.".
+        if (w.endsWith(QLatin1Char(',')) || w.endsWith(QLatin1Char('.')))
+            w.chop(1);
+        if (monthFromName(w) != 0)
+            named = true;
+        fields += w;
+    }
+    if (!named || fields.size() < 3)
+        return {};
+    text = QStringList(words.mid(used)).join(QLatin1Char(' '));
+    return fields.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -185,10 +243,15 @@
 
     // Split into a date part and a time part.
     QString datePart, timePart;
-    // Only the first space splits the text; anything after it, spaces included, goes to the time
-    // part.
+    // A date with a month name may hold spaces itself, so it is taken off first and the rest of
+    // the text is the time.
+    datePart = takeNamedDate(t);
+    // Otherwise only the first space splits the text; anything after it, spaces included, goes to
+    // the time part.
     const int sp = int(t.indexOf(QLatin1Char(' ')));
-    if (sp >= 0) {
+    if (!datePart.isEmpty()) {
+        timePart = t;
+    } else if (sp >= 0) {
         datePart = t.left(sp).trimmed();
         timePart = t.mid(sp + 1).trimmed();
     } else if (t.contains(r.timeSeparator) || t.contains(QLatin1Char(':')) || am || pm) {
@@ -215,9 +278,19 @@
             return std::nullopt;
         int v[3];
         int len[3];
+        int named = -1; // index of the field that names the month, -1 when all are numbers
         for (int k = 0; k < 3; ++k) {
             const QString &p = parts[k];
-            // Each field is one to four ASCII digits.
+            if (const int month = monthFromName(p)) {
+                // Only one field may be a name, and it stands first or in the middle.
+                if (named >= 0 || k == 2)
+                    return std::nullopt;
+                named = k;
+                v[k] = month;
+                len[k] = 0;
+                continue;
+            }
+            // Each other field is one to four ASCII digits.
             if (p.isEmpty() || p.size() > 4)
                 return std::nullopt;
             for (QChar c : p)
@@ -227,8 +300,20 @@
             len[k] = int(p.size());
         }
         int y, m, day;
-        // A four-digit first field forces year-month-day whatever the regional order is.
-        if (len[0] == 4) { // ISO order
+        if (named >= 0) {
+            // The name settles the month whatever the regional order is. After a leading name come
+            // the day and the year. Around a name in the middle a four-digit field is the year;
+            // without one the year comes first only in the "ymd" order.
+            const bool yearFirst = named == 1
+                && (len[0] == 4 || (r.dateOrder == QLatin1String("ymd") && len[2] != 4));
+            const int yearAt = yearFirst ? 0 : 2;
+            const int dayAt = yearFirst ? 2 : 1 - named;
+            y = expandYear(v[yearAt], len[yearAt]);
+            m = v[named];
+            day = v[dayAt];
+        } else if (len[0] == 4) { // ISO order
+            // With numbers only, a four-digit first field forces year-month-day whatever the
+            // regional order is.
             y = v[0];
             m = v[1];
             day = v[2];
